A tutorial step request is judged on the copy of the role read for the session, but the step is then written into the stored role, which is read again inside the update. If the stored role changes between the two reads, a step can be recorded although its conditions no longer hold, and the client is told it succeeded. The conditions should also hold for the stored role at the moment the step is written. If they do not, the request should be refused with `not_reached` and the role's guides left alone. Repeating an already recorded step must still succeed.

`do_record_guide` works with two readings of the same role. The first is `r`, taken from the session's role near the start. The second is `row`, which `update_role` reads inside its own transaction and passes to the lambda. The step's `cond1` and `cond2` are checked only against a `RoleState` built from `r`, while the guide list that gets stored is built from `row`. The existing comment already says that the write must not rely on the session's copy, yet the decision to write still does.

The two readings can differ because nothing holds the role still between them. The local service keeps its roles in an SQLite file, and its settings include a busy timeout for another client holding that file, so a second writer is an expected situation. `update_role` lets its callback alter level, guides, grade, gradeup, review mode and VIP level, and those are the same values that `role_state_of` reads for the condition tokens. A change to any of them between the two readings makes the earlier verdict out of date.

Take a step 5 whose `cond1` is `guide_3` and whose `cond2` is empty, and suppose that `r.guides` is 3, 7. The present check passes. If another writer has meanwhile reduced the stored guides to 7, the lambda inserts 5 into that list, stores 5, 7 and the request succeeds, although step 3 is not there. With the new lambda, `step_reached` is evaluated on the row whose guides are 7, returns false, and the list stays 7. The caller then gets `Reason::not_reached`. When nothing changes in between, both versions store 3, 5, 7.

The natural place for the deciding check is therefore the lambda, because it sees the row that is about to be written back, within the same transaction. Reading the role once more just before `update_role` would only shorten the interval between check and write. The lambda returns nothing, so it reports its verdict through a captured `reached` flag. `update_role` takes the callback by reference and its result is used on the next lines, so capturing a local variable by reference and the `step` pointer by value is safe here.

I keep the check on `r` as well. It answers the ordinary refusal without opening a write, and a refusal that needs no write should not turn into `service_fault` because the file happens to be busy. The consequence is that a role which comes to meet the conditions just after `r` was read is still refused, as it is today, and the client can send the request again. Since both checks must apply the same rule, I put it in a small helper, `step_reached`, instead of writing the two `condition_holds` calls twice.

The repeated request needs care. Today a step found in `r.guides` is answered before its conditions are looked at. The row may also hold the step already, even though `r` did not, if another request recorded it in between. Applying the conditions strictly to that row could refuse a step that is in fact recorded, which would contradict the existing rule. So the lambda accepts a row when `step_recorded` is true or when `step_reached` is true. If the row already holds 5, the set insertion changes nothing and the reply carries the stored list.

The order of the outcomes after the update matters too. A failed update or a missing role is still a `service_fault`, and I test that first, because `reached` says nothing useful if the lambda never ran. Only after a successful update does a false `reached` become `not_reached`. In that case the lambda returns before touching `row`, so the guide list goes back as it was read.

Tests should pin down that a step with met conditions is stored in ascending order, that unmet conditions give `not_reached` with the guides unchanged, and that a second request for a recorded step succeeds after its conditions stop holding. The interleaved case is harder to reach, because both readings happen within one call. It probably needs a second connection writing at the right moment, so I would not claim that ordinary request tests cover it.

@@ -1,6 +1,7 @@
 // Tutorial steps as the local service records them: in the role's guides, only for a
 // step that exists and whose own tokens hold for the role, so that a client cannot
 // open features by naming steps.
+#include <algorithm>
 #include <set>
 
 #include "common/condition_token.h"
@@ -13,6 +14,21 @@
 
 using service::Answer;
 using service::Reason;
+
+namespace {
+
+// Whether the role's guides hold the step already.
+bool step_recorded(const service::RoleInfo& role, int id) {
+  return std::find(role.guides.begin(), role.guides.end(), id) != role.guides.end();
+}
+
+// Whether both of the step's own conditions hold for the role as given.
+bool step_reached(const modules::guide::GuideStep& step, const service::RoleInfo& role) {
+  const common::RoleState state = role_state_of(role);
+  return common::condition_holds(step.cond1, state) && common::condition_holds(step.cond2, state);
+}
+
+}  // namespace
 
 // Completing and skipping a step are recorded alike: both go through do_record_guide, with the
 // same conditions.
@@ -42,29 +58,32 @@
   if (!step) return Reason::unknown_id;
   const service::RoleInfo& r = role.value();
   service::GuideReply reply;
-  std::set<int> done(r.guides.begin(), r.guides.end());
   // A step already recorded is answered with the current list before its conditions are looked at,
   // so a repeated request succeeds without a write even if the conditions no longer hold.
-  if (done.count(step->id)) {
+  if (step_recorded(r, step->id)) {
     reply.guides = r.guides;
     return reply;
   }
-  common::RoleState state = role_state_of(r);
-  if (!common::condition_holds(step->cond1, state) || !common::condition_holds(step->cond2, state)) {
-    return Reason::not_reached;
-  }
+  // The ordinary refusal, answered from the session's copy without opening a write.
+  if (!step_reached(*step, r)) return Reason::not_reached;
   RoleStore* rs = roles();
   if (!rs) return Reason::service_fault;
-  const int id = step->id;
-  // Works on the row that update_role passes in, not on the session's copy `r`. The set keeps the
-  // list sorted and free of duplicates: 3, 7 with step 5 added is stored as 3, 5, 7.
-  auto changed = rs->update_role(r.id, [id](service::RoleInfo& row) {
+  // Decides again on the row that update_role passes in, because the role may have changed since
+  // the session's copy `r` was read. A row that holds the step already is accepted whatever its
+  // conditions say, as a repeated request is above. The set keeps the list sorted and free of
+  // duplicates: 3, 7 with step 5 added is stored as 3, 5, 7.
+  bool reached = false;
+  auto changed = rs->update_role(r.id, [step, &reached](service::RoleInfo& row) {
+    reached = step_recorded(row, step->id) || step_reached(*step, row);
+    if (!reached) return;
     std::set<int> all(row.guides.begin(), row.guides.end());
-    all.insert(id);
+    all.insert(step->id);
     row.guides.assign(all.begin(), all.end());
   });
   // An update that found no role is a fault here, because the session has just named one.
   if (!changed.ok() || !changed->has_value()) return Reason::service_fault;
+  // The stored role no longer met the conditions; its guides were left as they were.
+  if (!reached) return Reason::not_reached;
   reply.guides = (*changed)->guides;
   return reply;
 }
